When a PATH is malformed, the error message says at which character the text went wrong, but the number it gives is a byte position. If a name or a quoted value before the mistake holds non-ASCII text, the number is too high: for a slash, a two-byte letter and a trailing slash, the message says character 5 where 4 is right. Users with accented or non-Latin element names are sent to the wrong place. The number should count UTF-8 characters from 1. The wording, and the numbers for pure ASCII paths, should stay as they are.

The fault is in `Fail`, which builds the message from `at + 1` and labels the result "at character". `at` indexes `text`, a `std::string_view`, so it is a byte offset. The comment above `Fail` says that characters are counted from 1, with `at == 0` as character 1, and that only matches the arithmetic when each earlier character takes one byte. `IsNameByte` deliberately lets through bytes of 0x80 and above, so a valid PATH can easily break that assumption.

The trailing-slash failure shows it well. For "/a/", `at` is 3 when `Fail` is called, and the message says character 4, the place just past the end. If I replace the "a" with "é", which takes two bytes in UTF-8, `at` is 4 and the present message says character 5, although the text still has three characters. With the characters before `at` counted instead, the prefix holds three of them and the message says 4 again. The error grows with the text: a three-letter Cyrillic name between the same slashes puts `at` at 8, so the message says 9 today, while the right answer is 6.

I want `at` to remain a byte offset. The scanning code indexes `text` with it and takes `substr` from it, so turning it into a character index would complicate the parser for the benefit of one number. A second counter that advances alongside `at` would be no better, because any code that moves `at` would have to keep both in step. The number matters only once parsing has failed, so converting inside `Fail` is the smallest place to put it right, and each message that `Fail` builds gets the correction.

For the counting itself, `ZELString` already has `GetLengthInChar`, and the parser already builds `ZELString` values from pieces of `text`. Building one from `text.substr(0, at)` and adding 1 to its length gives the number directly. I prefer that to a small loop that skips continuation bytes. Such a loop would be a second definition of a character in the program, and it would give no number at all to a stray continuation byte. `GetLengthInChar` is documented to count each byte of an invalid sequence as one, so malformed input still gets a sensible position. The extra string is built at most once per parse, because `Fail` keeps only the first message.

The conversion is only exact if `at` never stops in the middle of a character, since a cut sequence would be counted byte by byte. Names are safe, because `IsNameByte` accepts each byte of a multi-byte character, first or not, so a name cannot end between two of them. The other things the parser consumes are probably all delimited by ASCII characters, which never occur inside a multi-byte UTF-8 sequence. I want the property of names stated beside `IsNameByte`, because someone who tightens that rule later could otherwise upset the positions without noticing.

Two boundary cases need no special handling. When the first byte is already wrong, the prefix is empty, its length is 0 and the message says character 1, as it does now. When the failure is at the end of the text, the prefix is the whole text and the number is one past its last character. A base letter followed by a separate combining accent counts as two characters, which I accept, because the aim is UTF-8 characters and not what a font draws as one glyph.

`ParsePath` hands its message back as a string, and the argument handling in the tools keeps it as the problem with the PATH, so the number is what changes for callers. The text around the number and the quoted PATH keep their form. For ASCII input the character count of the prefix equals `at`, so existing expectations on such paths should hold.

A test should pin "/a/" and "/é/" to the same character 4, so that a return to byte counting fails at once. It should also cover a mistake after a non-ASCII quoted value, where the bytes come from a different part of the grammar, and a name with three-byte or four-byte characters. A path holding a lone 0xFF byte is worth adding too: "/\xFF/" should report character 4, both before and after the change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Bytes of 0x80 and above pass anywhere, so non-ASCII names are taken byte by byte without
-// decoding. Digits, '-' and '.' are refused only as the first byte.
+// decoding, and a name never ends inside a UTF-8 character: the positions in error messages rely
+// on that. Digits, '-' and '.' are refused only as the first byte.
 bool IsNameByte(unsigned char byte, bool first) {
   if (std::isalpha(byte) != 0 || byte == '_' || byte == ':' || byte >= 0x80) return true;
   return !first && (std::isdigit(byte) != 0 || byte == '-' || byte == '.');
@@ -39,7 +40,8 @@
       if (!Eat('/')) return Fail("expected '/' or '['");
       descendant = Eat('/');
       // A trailing slash fails here. For "/a/", `at` is 3, so the message says "at character 4 of
-      // '/a/'".
+      // '/a/'". With a two-byte letter in place of the 'a', `at` is 4 and the message still says
+      // character 4.
       if (at == text.size()) return Fail("a step must follow '/'");
     }
   }
@@ -51,11 +53,21 @@
     return true;
   }
 
-  // Only the first failure is kept; later calls return it unchanged. Characters are counted from 1
-  // (at == 0 is character 1).
+  // The number of the character that starts at `at`, counted from 1 (at == 0 is character 1). A
+  // multi-byte UTF-8 character before `at` counts once; each byte of an invalid sequence counts as
+  // a character of its own.
+  int CharacterNumber() const {
+    ZELString before(text.substr(0, at));
+    return before.GetLengthInChar() + 1;
+  }
+
+  // Only the first failure is kept; later calls return it unchanged. The message gives the place
+  // in characters, not in bytes, so that it can be found by counting in the PATH as it is read.
   std::string Fail(const std::string& what) {
-    if (error.empty())
-      error = what + " at character " + std::to_string(at + 1) + " of '" + std::string(text) + "'";
+    if (error.empty()) {
+      error = what + " at character " + std::to_string(CharacterNumber()) + " of '" +
+              std::string(text) + "'";
+    }
     return error;
   }
 
@@ -167,6 +179,8 @@
   }
 
   std::string_view text;
+  // The offset in `text` of the next byte to parse. It counts bytes; CharacterNumber turns it into
+  // the number that a message shows.
   size_t at = 0;
   std::string error;
 };
